The service program tests look at standard error while the service may still be writing to it. The check that a local service gives no warning can therefore pass too early, and the check for the open-service warning depends on timing. Both should judge everything the service wrote up to its end. A service that ignores the request to end must not hang the test run. Please also cover two cases that are untested today: a stopped service leaves its port free for the next start, which prints a new token, and two running services started with port 0 get different ports.

The weak spot is the moment at which these tests read `err()`. It returns `m_stderr`, which holds only what has been read from the pipe so far. In `WarnsWhenOthersCanReachIt`, the warning is searched for directly after `token_of(open)` returns. In the busy-port test, the absence of "not only on this machine" is checked on `first`, which is still running at that point. Neither check knows whether the program has finished writing.

For the negative check this matters most. Suppose the first service wrongly printed the warning just after its token line. Under the present lines the token is found, reading probably stops there, and `first.err().find("not only on this machine")` gives `npos`, so the test passes although the warning was written. The positive check has the opposite problem: if the warning came after the token, a correct program could fail the test, depending on how the reads happen to fall.

The only moment at which the output is certainly complete is after the program has ended and both pipes are drained. So the harness needs a way to end a service on purpose and read the rest of its output while doing so. I call this `stop()`: it sends SIGTERM, reads until the pipes end and reaps the process. Once it has returned true, `err()` is complete, and both checks can run on a settled text.

An alternative would be to wait for the warning text with `wait_for`, as the tests do for the address. That would serve the positive check, but it cannot serve the negative one, because waiting for a text that should not appear costs the whole time limit on each good run. A short fixed sleep before the check would only make the race rarer. Ending the process serves both checks with one mechanism.

The destructor already ends the service, but it does so with `waitpid(m_pid, &status, 0)`, which has no time limit. A service that catches SIGTERM and then gets stuck would hang the whole test run there. The last branch of `exit_status()` has the same unbounded wait after its own SIGTERM. Since `stop()` has to do this job anyway, both places should go through it, and it should fall back to SIGKILL when 60 seconds are not enough. I keep 60 seconds because `exit_status()` already uses that limit, and a normal shutdown never comes near it.

The reading and waiting that `exit_status()` does now is exactly what `stop()` needs after the signal, so I move it into a private helper, `finish_within`, which takes the limit. It reads while `read_some()` returns true and time remains, then polls `waitpid` with `WNOHANG` every 10 ms. The comment about the pipes closing a moment before the process can be waited for moves with it, because that gap still exists. The helper returns false only if the process is still running when the limit has passed.

The exit status then has to outlive the helper, so it goes into a member, `m_exit_status`, which starts at -1 and is set only when `waitpid` returned this process and `WIFEXITED` holds. The results of `exit_status()` on its first call stay what they are. A refused service that exits with 1 gives 1, a program ended by a signal gives -1, and one that is still running after 60 seconds is stopped and gives -1. A second call changes for the better: today it would ask `waitpid` about a process that is already reaped and return -1, whereas now it returns the remembered status.

One more case deserves care. `m_pid` starts as -1 and probably stays so when the process could not be created. In that state `waitpid(-1, ...)` means any child, and `kill(-1, SIGTERM)` signals every process the user may signal. The destructor guards against this with `m_pid > 0`, but `exit_status()` does not. I put the guard at the top of both `exit_status()` and `stop()`, which then return -1 and false without touching another process.

With a deliberate stop available, the release of the port can be tested too. The present tests show that a port in use is refused, but not that it becomes usable again. A person who restarts the service on its usual port relies on that. The new case starts a service with port 0, learns its port and token, stops it, and starts another with that port given explicitly. If the first start prints port 40123, the second must print 40123 as well, with a different token, and must answer a request.

The order of steps in that case is deliberate. I send no HTTP request to the first service before stopping it, because a closed connection can linger in TIME_WAIT on the port, and the second bind would then depend on socket options that are not the subject here. The request goes only to the second service, once it has printed its address. Another process could in theory take the port in between, but with one port out of the ephemeral range and so short a gap, I accept that.

The busy-port test already starts a third service with port 0 while the first is running, and it compares only the tokens. Two running services with the same port number would be the very sharing that the test is meant to exclude, so I also read the port of the third and require it to differ. With 40123 for the first, any other number passes, while an empty result fails with the error output attached.

Four places now need the port from the printed address, so a small function beside `token_of`, named `port_of`, fits. It follows the same pattern: it waits for the text and returns an empty string when the value is not made of digits, which also keeps `std::stoi` safe. Two places need the request for `/photos/none.jpg`, so that becomes a function as well. It returns -1 when no answer comes, so comparing with 404 still fails in both situations that the separate `ASSERT_TRUE(still)` and the status check cover today.

The tests should also pin that the service ends on SIGTERM. Today's teardown silently assumes it, because otherwise its wait would never return. I therefore assert the result of `stop()` where the output is judged afterwards. I do not check the exit status after a SIGTERM, because nothing here says whether the program handles the signal and exits normally or is simply ended by it.

The open-service test keeps port 0 and its exact warning text, and only gains the stop before the search. Its failure message then shows the complete error output, which is more useful than a partial one. The comment at the top of the file lists what these tests cover, so it should mention the released port too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The nimbra-service program as a person starts it: a second service on a port in use is
-// refused, every start prints a login token of its own, and a service open beyond this
-// machine says so.
+// refused, every start prints a login token of its own, a stopped service leaves its port
+// to the next one, and a service open beyond this machine says so.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,11 +40,7 @@
         m_err = err[0];
     }
     ~ServiceProcess() {
-        if (m_pid > 0 && !m_exited) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+        stop();
         if (m_out >= 0) close(m_out);
         if (m_err >= 0) close(m_err);
     }
@@ -67,25 +63,23 @@
     // Waits for the end of the program (60 s at most); its exit status, or -1 when it was
     // still running and had to be stopped.
     int exit_status() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read_some() && std::chrono::steady_clock::now() < end) {
-        }
-        int status = 0;
-        pid_t done = 0;
-        // The pipes close as the program ends, a moment before it can be waited for.
-        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (done == 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, &status, 0);
-            m_exited = true;
-            return -1;
-        }
-        m_exited = true;
-        return done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (m_pid <= 0) return -1;
+        if (m_exited || finish_within(std::chrono::seconds(60))) return m_exit_status;
+        stop();
+        return -1;
+    }
+    // Asks the program to end (SIGTERM) and reads what it still writes, so that err() is
+    // complete. False when it was never started, or had to be killed after 60 s.
+    bool stop() {
+        if (m_pid <= 0) return false;
+        if (m_exited) return true;
+        kill(m_pid, SIGTERM);
+        if (finish_within(std::chrono::seconds(60))) return true;
+        kill(m_pid, SIGKILL);
+        finish_within(std::chrono::seconds(60));
+        return false;
+    }
+    // The standard error read so far; all of it once the program has ended.
     const std::string& err() const { return m_stderr; }
 
 private:
@@ -109,8 +103,27 @@
         return m_out >= 0 || m_err >= 0;
     }
 
+    // Reads until both pipes end, then reaps the program and keeps its exit status; false
+    // when it was still running after limit.
+    bool finish_within(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (read_some() && std::chrono::steady_clock::now() < end) {
+        }
+        int status = 0;
+        pid_t done = 0;
+        // The pipes close as the program ends, a moment before it can be waited for.
+        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_exited = true;
+        if (done == m_pid && WIFEXITED(status)) m_exit_status = WEXITSTATUS(status);
+        return true;
+    }
+
     pid_t m_pid = -1;
     bool m_exited = false;
+    int m_exit_status = -1;
     int m_out = -1;
     int m_err = -1;
     std::string m_stdout;
@@ -125,11 +138,24 @@
     return hex ? token : "";
 }
 
+// The port in the address that a start on this machine alone prints, or "".
+std::string port_of(ServiceProcess& p) {
+    const std::string port = p.wait_for("http://127.0.0.1:", "/restserver.php");
+    return port.find_first_not_of("0123456789") == std::string::npos ? port : "";
+}
+
+// The HTTP status for a photo that does not exist, or -1 when nothing answers on the port.
+int missing_photo_status(const std::string& port) {
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    auto answer = client.Get("/photos/none.jpg");
+    return answer ? answer->status : -1;
+}
+
 }  // namespace
 
 TEST(ServiceProgram, RefusesABusyPortAndPrintsANewTokenEachStart) {
     ServiceProcess first({"--port", "0"});
-    const std::string port = first.wait_for("http://127.0.0.1:", "/restserver.php");
+    const std::string port = port_of(first);
     ASSERT_FALSE(port.empty()) << first.err();
     const std::string token1 = token_of(first);
     ASSERT_FALSE(token1.empty());
@@ -140,21 +166,41 @@
     EXPECT_NE(second.err().find("port " + port + " of 127.0.0.1 is already in use"),
               std::string::npos)
         << second.err();
-    httplib::Client client("127.0.0.1", std::stoi(port));
-    auto still = client.Get("/photos/none.jpg");
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->status, 404) << "the first service still answers";
+    EXPECT_EQ(missing_photo_status(port), 404) << "the first service still answers";
 
     ServiceProcess third({"--port", "0"});
+    const std::string port3 = port_of(third);
+    ASSERT_FALSE(port3.empty()) << third.err();
+    EXPECT_NE(port3, port);
     const std::string token2 = token_of(third);
     ASSERT_FALSE(token2.empty());
     EXPECT_NE(token1, token2);
+    // Only after its end is it certain that the service wrote no warning.
+    ASSERT_TRUE(first.stop());
     EXPECT_EQ(first.err().find("not only on this machine"), std::string::npos);
+}
+
+TEST(ServiceProgram, LeavesItsPortToTheNextStart) {
+    // No request goes to the first service: a closed connection could hold the port a while.
+    ServiceProcess first({"--port", "0"});
+    const std::string port = port_of(first);
+    ASSERT_FALSE(port.empty()) << first.err();
+    const std::string token1 = token_of(first);
+    ASSERT_FALSE(token1.empty());
+    ASSERT_TRUE(first.stop());
+
+    ServiceProcess next({"--port", port});
+    ASSERT_EQ(port_of(next), port) << next.err();
+    const std::string token2 = token_of(next);
+    ASSERT_FALSE(token2.empty());
+    EXPECT_NE(token1, token2);
+    EXPECT_EQ(missing_photo_status(port), 404);
 }
 
 TEST(ServiceProgram, WarnsWhenOthersCanReachIt) {
     ServiceProcess open({"--address", "0.0.0.0", "--port", "0"});
     EXPECT_FALSE(token_of(open).empty()) << open.err();
+    ASSERT_TRUE(open.stop());
     EXPECT_NE(open.err().find("warning: listening on 0.0.0.0, not only on this machine: anyone who "
                               "reaches it can log in with the printed token"),
               std::string::npos)
